The layout tests run only with the game font's metrics, advance 7 and line height 10, so code that ignored a style's own metrics could pass unnoticed. Cover a font with another advance and line height, in placement, horizontal alignment, scaling and measuring.

The opening comment says that the glyph positions are checked with advance 7 and line height 10. Those are also the defaults of `advance` and `line_height` in `TextStyle`, so a layout that used the literal numbers instead of the style's fields would give the same positions. Both fields are settable, and `MeasureText` takes the advance as a parameter, so they deserve a check with values that differ from the defaults.

I choose advance 9 and line height 12 and put the checks in one separate test. Adding a style to the table of cases would make every row carry metrics that few rows need. The texts use only capitals without a width adjustment, so each expected number comes from the advance, the line height and the scale alone. For `AB\nC`, left aligned at the origin, the default metrics put A at 7, B at 14 and C at 7 on a line 10 lower. The new style must give 9, 18 and 9, with C 12 lower. A leftover constant 7 or 10 therefore fails the test.

Alignment needs its own checks, because the shift depends on the measured width and could use a different advance from the pen. For `AB` the measure is 9 + 9, the leading space and A. Centring must put A at 0 and B at 9, and right alignment must put A at -9 and B at 0. With scales 2 and 3, the first step becomes 18 and the line break 36, which shows that the scales multiply the style's metrics. I leave vertical alignment centred throughout, so y changes only at line breaks.

Measuring `AAA` at scale 1.5 currently expects 30 for advance 7. With advance 9 each step is 13.5, and truncating after every step gives 13, 26 and 39, whereas truncating only the final sum would give 40. The opening comment also has to allow for a test that sets its own metrics, otherwise it becomes false.

@@ -1,6 +1,6 @@
 // Where the glyphs of a bitmap text go: alignment, letter spacing, line
 // breaks, icons and the ends of a text, with the game font's metrics
-// (advance 7, line height 10).
+// (advance 7, line height 10) unless a test sets its own.
 #include "game/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,23 @@
   EXPECT_EQ(MeasureText(String("AAA"), 7, 1.5f), 30);
 }
 
+TEST(TextLayout, StyleSetsAdvanceAndLineHeight) {
+  TextStyle style;
+  style.advance = 9;
+  style.line_height = 12;
+  ExpectGlyphs(LayOut(u"AB\\nC", 0, 0, 0, 1, style), {{33, 9, 0}, {34, 18, 0}, {35, 9, 12}});
+  ExpectGlyphs(LayOut(u"A\\n\\nB", 0, 0, 0, 1, style), {{33, 9, 0}, {34, 9, 24}});
+  // The alignment measures with the same advance: 9 + 9, the leading space and A.
+  ExpectGlyphs(LayOut(u"AB", 0, 0, 1, 1, style), {{33, 0, 0}, {34, 9, 0}});
+  ExpectGlyphs(LayOut(u"AB", 0, 0, 2, 1, style), {{33, -9, 0}, {34, 0, 0}});
+  // The scales multiply the style's own metrics.
+  style.scale_x = 2.0f;
+  style.scale_y = 3.0f;
+  ExpectGlyphs(LayOut(u"AB\\nC", 0, 0, 0, 1, style), {{33, 18, 0}, {34, 36, 0}, {35, 18, 36}});
+  // Three steps of 9 x 1.5, each truncated: 13, 26, 39.
+  EXPECT_EQ(MeasureText(String("AAA"), 9, 1.5f), 39);
+}
+
 TEST(TextLayout, RotationTurnsTheLine) {
   TextStyle style;
   style.angle = 90.0f;  // the pen runs down the screen
